When a MIF file is refused because of one of its entries, the error text gives the reason but not where the entry is. A memory file can run to thousands of lines, and the same bad value or address may occur in many of them, so finding the culprit means searching by hand.

An error about an entry between CONTENT BEGIN and END should start with "line N: ", where N is the line of the file on which that entry begins, counted from 1. Comments must not throw the number off. The present wording should follow the prefix unchanged, and messages about anything else in the file should keep their present text.

The entries are read by splitting the text after BEGIN at each ';' with getline. Each piece arrives as a bare `statement` string, and nothing in the loop remembers where in the file it came from. Whatever reason the entry checks write into `*error` therefore cannot include a position, and the caller gets only the reason. The header promises callers "the reason when the file cannot be read or parsed", so a more precise reason stays within that promise.

The position is cheap to recover. `entries` is everything left in the stream after BEGIN, so it is the tail of `body`, and its first statement starts at `body.size() - entries.size()`. Each later statement starts one past the previous statement's length, the extra one being the ';' that getline consumes. A statement usually opens with the line break that ends the previous line, so the offset I want is that of `first`, the first word. `statement.find(first)` gives exactly that, because no earlier character in the statement is anything but whitespace.

An offset in `body` is only useful if `body` has the same line breaks as the file, and today it does not. A "--" comment keeps its newline, but a "% ... %" block collapses to one blank, and the newlines inside it are lost. I will keep the blank, which separates the words on either side, and append as many newlines as the block contained. Newlines are whitespace to the word extraction just as the blank is. The one visible side effect is that a message quoting a whole statement with a multi-line block inside it would probably carry those line breaks too.

There are probably several failure returns inside the entry loop, and putting the prefix into each would repeat the same expression and make it easy to forget in a future check. Instead the parser proper becomes `parse_mif_body`, which reports through `entry_at` the offset of the entry it is reading. `parse_mif` keeps its name and signature, strips the comments, calls the parser and adds the prefix in one place when it fails. Offsets also beat a running line count, because newlines are then counted only on failure and a good file pays just an addition and a short find per entry.

Some failures have no entry to point at. `entry_at` starts as npos, so everything refused before the first entry keeps its text. The missing END is the subtle case, because by then `entry_at` still holds the last entry read, which is not at fault. I reset it to npos there, so "CONTENT without END" comes out as it does now. A failure in `strip_mif_comments` returns before the parser runs, so "unterminated % comment" is unchanged too.

Take a file whose lines are "WIDTH = 8;", "DEPTH = 4;", "CONTENT BEGIN", "0 : 11;", "1 : G1;" and "END;". The text after BEGIN starts at offset 35, so the first entry is at 36 and the second statement starts at 43 with its word at 44. Four newlines precede offset 44, which makes it line 5. If the value check writes a reason such as "a bad value: G1", the caller gets just that today and "line 5: a bad value: G1" afterwards.

Now put a "%" block that spans three lines above that file. The bad entry moves to line 8. The block contains two newlines, and with the present stripping both vanish, so the same calculation would say line 6. With them kept it says 8. An entry that itself spans several lines is reported at its first line. That also suits a forgotten ';', where the next entry is swallowed into the previous one and the line named is the one where the damage starts.

Tests should pin the full text for a bad entry after plain lines, after a "--" comment and after a multi-line "%" block, and for an entry that starts on one line and fails on the next. They should also check that a missing END and a file without CONTENT carry no prefix, and that a valid file with a multi-line block still gives the same image. The existing reader test compares the success flag and prints the error only as failure output, so the new prefix does not affect that comparison. Any other test that compares an entry message exactly still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "suite/cdb/cdb_reconfig_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -79,9 +80,11 @@
                 *error = "unterminated % comment";
                 return false;
             }
+            // The block becomes one blank, so that the words on either side of it stay apart. Its
+            // line breaks are kept, so that a line has the same number here as in the file.
+            out->push_back(' ');
+            out->append(static_cast<std::size_t>(std::count(text.begin() + i, text.begin() + end, '\n')), '\n');
             i = end;
-            // The block becomes one blank, so that the words on either side of it stay apart.
-            out->push_back(' ');
             continue;
         }
         if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
@@ -96,11 +99,16 @@
     return true;
 }
 
-// Statements end in ';'; "CONTENT BEGIN" opens the entries, "END" closes them.
-bool parse_mif(const std::string& text, CDB_MEMORY_IMAGE* image, std::string* error) {
-    std::string body;
-    // Comments go first, so that a CONTENT, ';' or '=' inside one is not taken for syntax.
-    if (!strip_mif_comments(text, &body, error)) return false;
+// The number of the line that holds this offset, counted from 1.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Statements end in ';'; "CONTENT BEGIN" opens the entries, "END" closes them. The body has no
+// comments any more. After a failure entry_at is the offset in body of the entry at fault, or npos
+// when the error is not about an entry.
+bool parse_mif_body(const std::string& body, CDB_MEMORY_IMAGE* image, std::string* error, std::size_t* entry_at) {
+    *entry_at = std::string::npos;
     std::map<std::string, std::string> header;
     // Upper-casing replaces characters one for one, so an offset found in this copy also fits
     // body.
@@ -169,10 +177,17 @@
     std::string entries((std::istreambuf_iterator<char>(rest)), std::istreambuf_iterator<char>());
     std::istringstream lines(entries);
     bool ended = false;
+    // The entries are the tail of body, so their first statement starts here.
+    std::size_t next = body.size() - entries.size();
     for (std::string statement; std::getline(lines, statement, ';');) {
+        const std::size_t start = next;
+        // One more than the statement, for the ';' that getline drops.
+        next += statement.size() + 1;
         std::istringstream words(statement);
         std::string first;
         if (!(words >> first)) continue;
+        // The first word, not start, which is mostly still on the line of the previous entry.
+        *entry_at = start + statement.find(first);
         // Text after END is not looked at. END is also found without its ';', since getline
         // returns the last unterminated piece too.
         if (upper(first) == "END") {
@@ -242,11 +257,24 @@
         for (std::uint64_t k = 0; k < count; ++k) made.words[from + k] = values[k % values.size()];
     }
     if (!ended) {
+        // The last entry read is not at fault.
+        *entry_at = std::string::npos;
         *error = "CONTENT without END";
         return false;
     }
     *image = std::move(made);
     return true;
+}
+
+// Parses the text without its comments; an error about an entry gets the entry's line in front.
+bool parse_mif(const std::string& text, CDB_MEMORY_IMAGE* image, std::string* error) {
+    std::string body;
+    // Comments go first, so that a CONTENT, ';' or '=' inside one is not taken for syntax.
+    if (!strip_mif_comments(text, &body, error)) return false;
+    std::size_t entry_at = std::string::npos;
+    if (parse_mif_body(body, image, error, &entry_at)) return true;
+    if (entry_at != std::string::npos) *error = "line " + std::to_string(line_at(body, entry_at)) + ": " + *error;
+    return false;
 }
 
 // The value of the two digits at this offset, or -1 when the line is too short or a character is
